The bookkeeping of voices in RecordingAudioServer is harder to follow than it should be. The rule for when a voice is over is written out twice, once in play and once in advance, in opposite forms, so a change to one can easily miss the other. Looking up a voice carries its own comparison function, stopping one relies on pointer arithmetic, and played copies names in a manual loop. Please state the rule once and simplify these parts. For finite clip lengths and time steps, callers must get the same results as today, and stopping must not need a longer search.

The playing list has one membership rule: a loop belongs in it until it is stopped, and a one-shot belongs in it while some of its length remains. The present code states that rule twice. In play it is the positive condition loop || clip.seconds > 0, which decides whether a voice enters the list. In advance it is the negation, !voice.loop && voice.remaining <= 0, which decides whether a voice leaves it. A reader has to negate one of them mentally to see that they agree.

They do agree today, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. If someone later changes when a one-shot counts as finished, say with a small tolerance for rounding, and touches only advance, then play still admits a voice by the old rule. The two conditions should therefore become one small predicate, which I call lasts, because the question is whether the voice lasts any longer.

The predicate takes a voice and returns voice.loop || voice.remaining > 0. The element type Sounding is private to the class, so a free function in the unnamed namespace cannot name it. Making the function a template solves that without touching the class declaration. Passing a bool and a double separately would also work, but then each call has to pick the right two values in the right order. Taking the whole voice leaves nothing to choose.

For play to use the predicate, it needs the Sounding before it decides whether to store it. I therefore build the voice first, with its new id, the two flags and clip.seconds as the remaining time. The history entry takes its id from that voice, the predicate is asked about it, and the same object goes into playing_. The id still comes from ++lastId_ exactly once per call, the history is still written before the playing list, and the loop that trims the history stays as it is.

Two lengths show that play decides as before. A one-shot with clip.seconds of 0 fails loop || clip.seconds > 0 today, and it fails voice.loop || voice.remaining > 0 afterwards, so it gets an id and a history entry but never enters playing_. A one-shot of 1 second enters with remaining at 1. Advanced by 0.25 four times, it goes through 0.75, 0.5 and 0.25 to 0. The present condition drops it at 0 because 0 <= 0 holds, and the new one drops it because 0 > 0 does not. A test that advances a clip by exactly its own seconds depends on this boundary.

The two forms differ only for NaN. If remaining became NaN, through a NaN step or an infinite length minus an infinite step, the present test in advance would keep the one-shot for good, whereas the shared predicate drops it. Admission in play does not change even there, because it already asks for a value greater than 0. Callers pass frame times and clip lengths, so I accept this difference, and it is arguably the better outcome.

The lookup in findIn is a binary search with a lambda whose only job is to compare voice.id with the wanted id. The file already uses std::erase_if on a vector, so it is compiled as C++20, and std::ranges::lower_bound accepts &Sounding::id as a projection. That says "ordered by id" directly. With ids 3, 5 and 9, a search for 4 still lands on 5, the equality check still fails, and the result is still null. The function still works for a const and a non-const list, because the projection only reads the member.

The body of stop is the most awkward part. It obtains a pointer from findIn, subtracts playing_.data() to recover an index, and adds that index to begin() to get an iterator for erase. std::ranges::equal_range with the same projection yields the iterators directly. Ids rise with each play, so they are unique, and the range holds one voice or none. For ids 3, 5 and 9, stopping 5 erases one element and leaves 3 and 9 in order. Stopping 4 gives an empty range, and erasing that does nothing, so the null check is no longer needed.

I considered std::erase_if with a comparison on the id for stop, which would be shorter still. It would visit every playing voice, even when the id has already ended, whereas the present search is logarithmic. Since equal_range keeps the binary search and is barely longer, I prefer it.

The loop in played copies one member of each history entry, which std::ranges::transform expresses with &Voice::clip, writing into a vector already sized to the history. Order and count stay the same, and an empty history still gives an empty vector. Tests should pin down the zero-length one-shot, the one-shot that reaches exactly 0, a loop that survives any finite step, and stopping a middle voice or an ended id while its neighbours keep playing.

@@ -20,6 +20,14 @@
 // second.
 double soundSeconds(const std::filesystem::path& file) {
     return wavSeconds(file).value_or(1.0);
+}
+
+// Whether a voice has anything left to play: a loop always has, a one-shot while part of its
+// length remains. This alone decides which voices enter the playing list and which run out of it.
+// A template, as the type of the list's elements is private to the class.
+template <typename PlayingVoice>
+bool lasts(const PlayingVoice& voice) {
+    return voice.loop || voice.remaining > 0;
 }
 
 }  // namespace
@@ -50,34 +58,31 @@
 }
 
 VoiceId RecordingAudioServer::play(const AudioClip& clip, bool loop, bool muted) {
-    const VoiceId id = ++lastId_;
-    history_.push_back(Voice{id, clip.name, loop, muted});
+    const Sounding voice{++lastId_, loop, muted, clip.seconds};
+    history_.push_back(Voice{voice.id, clip.name, loop, muted});
     while (history_.size() > historyLength_) {
         history_.pop_front();
     }
     // A one-shot of no length is over as it starts.
-    if (loop || clip.seconds > 0) {
-        playing_.push_back(Sounding{id, loop, muted, clip.seconds});
+    if (lasts(voice)) {
+        playing_.push_back(voice);
     }
-    return id;
+    return voice.id;
 }
 
 // A binary search, which needs the list sorted by id: with ids 3, 5 and 9, a search for 4 lands on
 // 5 and gives null.
 template <typename Playing>
 auto* RecordingAudioServer::findIn(Playing& playing, VoiceId id) {
-    const auto found =
-        std::lower_bound(playing.begin(), playing.end(), id,
-                         [](const Sounding& voice, VoiceId wanted) { return voice.id < wanted; });
+    const auto found = std::ranges::lower_bound(playing, id, {}, &Sounding::id);
     return found != playing.end() && found->id == id ? &*found : nullptr;
 }
 
 void RecordingAudioServer::stop(VoiceId id) {
-    if (const Sounding* found = findIn(playing_, id)) {
-        // The pointer's distance from the first element is the index to erase; the rest stay in id
-        // order.
-        playing_.erase(playing_.begin() + (found - playing_.data()));
-    }
+    // Ids are unique, so the range holds the one voice, or nothing when it is no longer playing.
+    // The rest stay in id order.
+    const auto found = std::ranges::equal_range(playing_, id, {}, &Sounding::id);
+    playing_.erase(found.begin(), found.end());
 }
 
 void RecordingAudioServer::setMuted(VoiceId id, bool muted) {
@@ -106,15 +111,12 @@
     }
     // A one-shot of 1 second advanced by 0.25 at a time reaches 0 and is dropped on the fourth
     // call. Muted voices run down as well.
-    std::erase_if(playing_, [](const Sounding& voice) { return !voice.loop && voice.remaining <= 0; });
+    std::erase_if(playing_, [](const Sounding& voice) { return !lasts(voice); });
 }
 
 std::vector<std::string> RecordingAudioServer::played() const {
-    std::vector<std::string> names;
-    names.reserve(history_.size());
-    for (const Voice& voice : history_) {
-        names.push_back(voice.clip);
-    }
+    std::vector<std::string> names(history_.size());
+    std::ranges::transform(history_, names.begin(), &Voice::clip);
     return names;
 }
 
